Small turns get lost in the rotation helpers. `Quat::angle` reports 0 for two rotations up to about 0.16 degrees apart, so `Quat::rotateTowards` jumps that whole gap whatever `maxDegrees` says, and `slerpUnclamped` falls short when it extrapolates from such a pair. `Quat::fromToRotation` likewise treats directions within about 0.08 degrees of opposite as exactly opposite and misses its target. Slow turning needs these to be right. Differences down to a thousandth of a degree should be measured and honoured; below that, rotations still count as equal and directions as opposite.

The root of the problem is `kSameRotation`, which is `1.0f - 1e-6f` and is compared with the dot product of two quaternions. The dot product is the cosine of half the turn between them, and a cosine is flat near 1. A limit that looks tiny as a cosine is therefore not tiny as an angle: a dot product of 1 - 1e-6 corresponds to a half turn of about 0.0014 radians, which is a full turn of about 0.16 degrees. Everything below that comes out of `Quat::angle` as 0.

Lowering the limit alone would not help, because the loss also sits in the float `acos`. Just below 1, neighbouring floats are about 6e-8 apart. Around 0.17 degrees, one such step in the dot product moves the reported angle by about 0.005 degrees. The file already knows the cure: the comment in `angleRadians` says that `atan2` of the cross product length and the dot product stays precise for tiny angles, unlike `acos`. Vectors get that treatment and quaternions do not.

The visible damage is in `rotateTowards`. It asks `angle` for the total and returns `to` when the total is 0. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.02. The dot product is about 1 - 3.8e-7, which is above the limit, so the total is 0 and the call covers the whole 0.1 degrees at once, five times what the caller allowed. The function promises to turn by at most `maxDegrees`, so this is a broken contract and not just a matter of precision.

The quaternion counterpart of the cross product is the vector part of conj(a)·b. Its length is proportional to the sine of half the turn, while the dot product is proportional to the cosine. I compute both in double in a helper, `arcBetween`, and take `atan2` of the two. For the example above this gives 0.1 degrees, up to the rounding of the float inputs, and `rotateTowards` then goes one fifth of the way.

Double matters here for a second reason. The product of two floats is exact in double, so for two identical quaternions the terms of the vector part cancel to exactly zero. The same holds for a quaternion and its negation, which is the same rotation. The angle in both cases is exactly 0, with no tolerance needed to get there.

I still want a tolerance, only a far smaller one. Code may compute the same rotation along two routes and then test whether the angle is 0, and after a few float products the two results probably differ in their last bits. That noise should be well under a thousandth of a degree, so I set the limit there and express it in degrees, where its meaning is plain. The consequence is that `rotateTowards` still lands on the target from within 0.001 degrees even if `maxDegrees` is smaller than that.

`slerpUnclamped` uses the same cosine limit to choose straight-line weights over sine weights. For `t` between 0 and 1 that is harmless, since chord and arc practically coincide over 0.16 degrees. Outside that range it is not. With rotations 0.15 degrees apart and `t` equal to 1000, the result should be 150 degrees from `a`. The straight line runs off along the tangent, and normalising it brings it back to only about 105 degrees. With the finer limit this pair takes the sine weights and reaches 150 degrees.

`rotateTowards` and `slerpUnclamped` need the same walk along an arc, so I put it in `alongArc`, which takes an arc that is already measured. `rotateTowards` then measures once and does not measure again inside the interpolation. The weighted sum and its normalisation go into `blend`, which `lerp` can use as well. `lerp` keeps its clamped `t`, its linear weights and its choice of the shorter arc; its results can differ only in rounding, because the sum is now formed in double.

One comparison in `rotateTowards` needs care. A caller may reasonably pass the result of `Quat::angle` as `maxDegrees` and expect to arrive. `angle` returns a float, and if rounding took it slightly below the double value, a comparison in double would stop just short of the target. I therefore compare `maxDegrees` with the total rounded to float, the same value that `angle` reports. The result within reach is still `to` itself, so equality checks keep working.

`fromToRotation` has the mirror image of the same flaw. It treats any dot product below -1 + 1e-6 as exactly opposite, which covers directions up to about 0.08 degrees short of a straight line. Take `from` as +z and `to` as straight back but 0.05 degrees towards +x. The present branch picks a half turn about -y, which sends +z to exact -z and misses `to` by 0.05 degrees. The right answer is a turn of 179.95 degrees about +y, and that is what the cross product gives once the branch no longer catches this case.

Simply narrowing that branch would make things worse, because `1.0f + d` loses its digits as `d` approaches -1. Moving the sum to double is not enough by itself either: `a` and `b` are unit vectors only to float precision, and that length error would swamp a `w` of around 1e-10. Using the product of their actual lengths in place of 1 removes that error. For directions that really are opposite, or within 0.001 degrees of it, the fixed perpendicular axis stays, so the choice there remains deterministic.

There is a side effect for quaternions that are not quite unit length. The ratio inside `atan2` does not depend on length, whereas the dot product does. Two equal quaternions of length 0.9999 have a dot product of about 0.9998, which `angle` turns into roughly 2.3 degrees today; they will measure 0. An all-zero quaternion has no direction, and its angle becomes 0 where it is now 180, but that value is not a rotation to begin with.

Callers will notice that a slow `rotateTowards` takes a few more steps to finish, because the last 0.16 degrees are now walked and not skipped. That is the behaviour being asked for. Ordinary angles move only by rounding; the existing check that expects 60 degrees within 1e-2 has ample room.

Tests should pin `angle` at 0.1 and at 0.01 degrees, and exact zeros for a quaternion against itself and against its negation. For `rotateTowards`, a step of 0.02 across a 0.1 degree gap should leave 0.08, and passing `Quat::angle(from, to)` should return `to` exactly. `slerpUnclamped` deserves the extrapolation from 0.15 to 150 degrees. For `fromToRotation`, the direction 0.05 degrees off straight back should be reached, next to the exact forward-to-back case that is already checked.

@@ -14,8 +14,10 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kDeg2RadD = kPiD / 180.0;
 constexpr double kRad2DegD = 180.0 / kPiD;
-// Rotations whose |dot| exceeds this are the same rotation.
-constexpr float kSameRotation = 1.0f - 1e-6f;
+// Turns smaller than this many degrees count as no turn at all: rotations this close are the
+// same, directions this close to opposite are opposite. Float rounding over a few quaternion
+// products stays below it.
+constexpr double kNegligibleTurnDeg = 1e-3;
 
 // Float to int without undefined behaviour: saturates out of range, NaN gives 0.
 int toIntSaturated(float v) {
@@ -41,6 +43,48 @@
 float angleRadians(Vec3 a, Vec3 b) {
     // atan2 of |a×b| and a·b stays precise for tiny and near-straight angles, unlike acos.
     return std::atan2(Vec3::cross(a, b).length(), Vec3::dot(a, b));
+}
+
+// The turn from one rotation to another, the shorter way round.
+struct Arc {
+    double half;  // half the turn in radians, in [0, pi/2]: the angle between the quaternions
+    double side;  // -1 when the second quaternion must change sign to lie on the shorter arc, else 1
+
+    double degrees() const { return 2.0 * half * kRad2DegD; }
+    bool negligible() const { return degrees() < kNegligibleTurnDeg; }
+};
+
+Arc arcBetween(const Quat& a, const Quat& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // conj(a) · b: its real part goes with cos(half), its vector part with sin(half). Products of
+    // floats are exact in double, so the vector part of equal rotations cancels to exactly zero.
+    const double c = aw * bw + ax * bx + ay * by + az * bz;
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    // atan2 for the same reason as in angleRadians; it also makes the lengths of a and b irrelevant.
+    return {std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(c)), c < 0 ? -1.0 : 1.0};
+}
+
+// The weighted sum of two quaternions, normalised.
+Quat blend(const Quat& a, const Quat& b, double ka, double kb) {
+    const double x = a.x * ka + b.x * kb;
+    const double y = a.y * ka + b.y * kb;
+    const double z = a.z * ka + b.z * kb;
+    const double w = a.w * ka + b.w * kb;
+    return Quat(float(x), float(y), float(z), float(w)).normalized();
+}
+
+// The rotation at fraction t of the arc from a to b; t outside [0, 1] continues the same turn.
+Quat alongArc(const Quat& a, const Quat& b, const Arc& arc, double t) {
+    double ka = 1.0 - t, kb = t;  // for a negligible turn the chord is as good as the arc
+    if (!arc.negligible()) {
+        const double s = std::sin(arc.half);
+        ka = std::sin((1.0 - t) * arc.half) / s;
+        kb = std::sin(t * arc.half) / s;
+    }
+    return blend(a, b, ka, kb * arc.side);
 }
 
 // Rotation from an orthonormal basis given as the images of +x, +y, +z.
@@ -283,59 +327,51 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     const Vec3 a = from.normalized(), b = to.normalized();
     if (a == Vec3::zero() || b == Vec3::zero()) return identity();
-    const float d = Vec3::dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    // In double the cross product keeps its direction even when a and b are almost opposite.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double cosine = ax * bx + ay * by + az * bz;
+    if (std::atan2(sine, -cosine) * kRad2DegD < kNegligibleTurnDeg) {
         // Half a turn about any axis perpendicular to both; pick one deterministically.
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
         axis = axis.normalized();
         return {axis.x, axis.y, axis.z, 0};
     }
-    const Vec3 c = Vec3::cross(a, b);
-    return Quat(c.x, c.y, c.z, 1.0f + d).normalized();
+    // a and b are unit only to float precision: near half a turn w is so small that their true
+    // lengths have to stand in for the 1 of 1 + cos.
+    const double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    const double w = lengths + cosine;
+    const double len = std::sqrt(sine * sine + w * w);
+    return {float(cx / len), float(cy / len), float(cz / len), float(w / len)};
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    const float d = std::fabs(dot(a, b));
-    if (d > kSameRotation) return 0;
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    const Arc arc = arcBetween(a, b);
+    return arc.negligible() ? 0.0f : float(arc.degrees());
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, mathf::clamp01(t)); }
 
 Quat Quat::slerpUnclamped(const Quat& a, const Quat& b, float t) {
-    float d = dot(a, b);
-    Quat e = b;
-    if (d < 0) {  // the other sign of b is the same rotation, along the shorter arc
-        d = -d;
-        e = {-b.x, -b.y, -b.z, -b.w};
-    }
-    float ka, kb;
-    if (d > kSameRotation) {
-        ka = 1.0f - t;
-        kb = t;
-    } else {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
-        ka = std::sin((1.0f - t) * theta) / s;
-        kb = std::sin(t * theta) / s;
-    }
-    return Quat(a.x * ka + e.x * kb, a.y * ka + e.y * kb, a.z * ka + e.z * kb, a.w * ka + e.w * kb).normalized();
+    return alongArc(a, b, arcBetween(a, b), t);
 }
 
 Quat Quat::lerp(const Quat& a, const Quat& b, float t) {
     t = mathf::clamp01(t);
-    const float sb = dot(a, b) < 0 ? -1.0f : 1.0f;  // shorter arc
-    const float ka = 1.0f - t, kb = t * sb;
-    return Quat(a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb).normalized();
+    const double side = dot(a, b) < 0 ? -1.0 : 1.0;  // shorter arc
+    return blend(a, b, 1.0 - t, t * side);
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float total = angle(from, to);
-    if (total == 0) return to;
-    const float t = maxDegrees / total;
-    if (t >= 1) return to;  // within reach: exactly the target, so equality checks hold
-    return slerpUnclamped(from, to, t);
+    const Arc arc = arcBetween(from, to);
+    if (arc.negligible()) return to;
+    // Compared in float, as angle() reports it, so that a step of exactly that angle arrives.
+    const float total = float(arc.degrees());
+    if (maxDegrees >= total) return to;  // within reach: exactly the target, so equality checks hold
+    return alongArc(from, to, arc, maxDegrees / arc.degrees());
 }
 
 // ---- Mat4 ----
